The GetEulerAngles checks can pass without proving anything. At the south pole only z is checked, for a zero y turn, and some result vectors start with values that already match. Check all three south pole angles for non-zero y turns too, and make unwritten results fail.

At the south pole the test builds southPole from the angles (0, 0, -pi/2) and then asserts only out.z. The x and y results are never looked at, and a y turn of 0 could not reveal a sign error even if they were. With x = 0, SetEulerAngles composes qy * qz, so at z = -pi/2 the quaternion's x is -sin(y/2) * sin(pi/4) and its w is cos(y/2) * sin(pi/4). The y angle is therefore -2 * atan2(x, w), the opposite sign to the 2 * atan2(x, w) that the north pole check uses. For y = 0 both signs give 0. For y = 0.3 the wrong sign gives -0.3, which the present test would accept and the new check rejects.

The second weakness is the starting value of the output vector. In the round trip loop, out is default constructed as (0, 0, 0), so a case with three zero angles passes even if GetEulerAngles writes nothing. Further down, out is carried from one call to the next. Before the zero quaternion is read, out already has x = 0 and y at or near 0 from the south pole, so those components hardly test that call. Starting each of these results at (9, 9, 9) makes an unwritten component fail.

I run the south pole over the y turns 0, 0.3 and -1.2, which keeps the existing zero case and covers both signs. I compare y with the angle that went in and not with a second atan2 expression, because repeating the formula could repeat its mistake. The header promises angles that SetEulerAngles turns back into the same rotation, with x equal to 0 near the poles. Once x is 0 and z is -pi/2, that fixes y up to whole turns, and these inputs lie well inside half a turn.

The checks on x and z stay exact, as they are for the north pole. For y I allow 2e-6, the tolerance of the round trip loop, because the value goes through single precision sines and an arctangent. Each south pole check prints its y turn on failure, so the failing input is easy to identify. GetEulerAngles itself should need no change, since these expectations follow from its documented contract.

@@ -62,7 +62,7 @@
     for (const Case& c : cases) {
         Quaternion q;
         q.SetEulerAngles(c.x, c.y, c.z);
-        Vector3 out;
+        Vector3 out(9, 9, 9);  // no case expects 9, so an unwritten angle fails
         EXPECT_TRUE(q.GetEulerAngles(out));
         EXPECT_TRUE(VectorNear(out, Vector3(c.x, c.y, c.z), 2e-6f)) << c.x << " " << c.y << " " << c.z;
     }
@@ -74,11 +74,19 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.z, 1.5707964f);
     EXPECT_NEAR(out.y, 2.0f * std::atan2(pole.x, pole.w), 1e-6f);
-    Quaternion southPole;
-    southPole.SetEulerAngles(0.0f, 0.0f, -kPi / 2);
-    EXPECT_TRUE(southPole.GetEulerAngles(out));
-    EXPECT_EQ(out.z, -1.5707964f);
+    // On the opposite pole z reads -pi/2 and y is -2 * atan2(x, w); only a non-zero y shows that sign.
+    const float southTurns[] = {0.0f, 0.3f, -1.2f};
+    for (const float y : southTurns) {
+        Quaternion southPole;
+        southPole.SetEulerAngles(0.0f, y, -kPi / 2);
+        Vector3 southOut(9, 9, 9);
+        EXPECT_TRUE(southPole.GetEulerAngles(southOut)) << y;
+        EXPECT_EQ(southOut.x, 0.0f) << y;
+        EXPECT_NEAR(southOut.y, y, 2e-6f) << y;
+        EXPECT_EQ(southOut.z, -1.5707964f) << y;
+    }
     // A zero quaternion reads as no angles rather than NaN.
+    out = Vector3(9, 9, 9);
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).GetEulerAngles(out));
     EXPECT_EQ(out, Vector3(0, 0, 0));
 }
